The tests of key lifting and of stop signals leave gaps. No test checks that a forced key-up lifts the lines of both COM ports and takes the rig's PTT off, or that it leaves an unopened port unopened. Only SIGTERM is raised against the signal handlers, although SIGINT and SIGHUP are meant to end the process in the same way, and a signal that was already handled or ignored should keep that treatment. Please cover these cases without weakening the present checks, because a mistake here can leave a transmitter keyed.

These tests guard the promise that the transmitter is not left keyed, and they cover it thinly. The signal test forks, sets SIGTERM to SIG_DFL, calls installKeyLineSignalHandlers, raises SIGTERM and expects WTERMSIG to return SIGTERM. The contract of that installer names SIGINT, SIGTERM and SIGHUP, and it says that handlers go in only where the signal still has its default action. One signal with one starting disposition exercises a small part of that.

With the present lines, suppose the installer forgot SIGHUP or swallowed SIGINT. The test would still pass, because neither signal is ever raised in it. With the new lines, the child is forked once for each of the three signals. For SIGINT, the parent must see WIFSIGNALED true and WTERMSIG equal to SIGINT. A swallowed SIGINT would let the child reach _exit(0), so WIFSIGNALED would be false and the assertion would fail with the signal number in its message.

The check has one limit. A signal that the installer forgot altogether would still end the child by default, so this loop cannot tell a missing handler from one that raises the signal again. It does pin the outcome that a parent process relies on, which is that the process ends by that very signal. Proving that the handler itself ran would need something observable from the child, such as a pipe, and I leave that out to keep the tests small.

The other half of the contract is that earlier dispositions survive. I raise SIGTERM in a child whose own handler calls _exit(7), and the parent must read exit status 7. If the installer replaced that handler, the child would die by SIGTERM and WIFEXITED would be false. The second case starts with SIGHUP set to SIG_IGN, which is how a run under nohup begins. There raise must return and the child must leave through _exit(0).

All of these cases need the same fork, disposition, install, raise and wait sequence, so I move it into a helper, raiseInChild, instead of copying it. The helper takes the signal number and the disposition, and it hands back the wait status through a reference. It returns void because the fatal ASSERT macros of GoogleTest work only in void functions, and I want to keep ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result as strict as they are now. A failure inside the helper returns only from the helper, but it still marks the test as failed.

For the SIGTERM case nothing is loosened. The child still sets SIG_DFL first, which matters for SIGHUP as well, because a test program started with SIGHUP ignored would otherwise pass that disposition on to its child. The comment beside _exit(0) has to change, since an ignored signal now reaches that line legitimately. The comment at the top of the file also speaks of a single last test that forks, so it becomes plural and says that the signals can end a process.

For forceKeyUp, the declared behaviour is that it writes 0 to every opened line and takes the rig's PTT off. The new test gives the Pc a RecordingKeyingLine for COM1_ADDRESS and another for COM2_ADDRESS, and it writes 3 to each. It first asserts that lastValue() is 3, so that the later 0 proves a lift and not a line that never keyed. After forceKeyUp both lines must read 0. A version that lifted only COM1 would leave the second line at 3 and fail.

In the same test I set a NoRig and call setPtt(true) on it. NoRig simply remembers what was last asked, so pttAsked() going from true to false shows that forceKeyUp reached the rig, and no real radio or link is needed. I considered writing a spy class for this, but NoRig already exposes the one fact that I need. I make no claim about the order of key-up and PTT, because the contract does not state one.

The last case is a port that nobody has opened. The test with the unopenable device already checks that keyingLineProblem(COM2_ADDRESS) is empty before keyingLine is called. I call forceKeyUp at that point and ask again. If forceKeyUp opened ports on demand, the answer would become a reason naming /dev/trelvik-no-such-port; with the declared behaviour it stays an empty string. This matters because opening a serial port only to lift it would touch a device that the run never used.

The lines and the rig are handed over with std::make_unique, so I include the memory header directly instead of relying on pc.h to bring it in. The new cases use only declared interfaces, and neither they nor the helper need any change outside the tests. They run on a simulated clock, in short-lived children or, for the unopened port, on a real clock with no wait asked for, so they should add no noticeable waiting.

@@ -3,8 +3,8 @@
  * turn does, how keying lines are chosen and how the key is lifted. A service turn pumps input,
  * presents a changed screen and dispatches key traps; inside an element chain it does none of
  * this. Keying lines are made on first request for a port address and kept, and one that cannot be
- * opened still yields an object that carries the reason. The last test forks, because its signal
- * must end a process.
+ * opened still yields an object that carries the reason. The last tests fork, because their
+ * signals can end a process.
  */
 #include "platform/pc.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
     // Asking for the problem must not open the port, so the answer is empty until keyingLine is
     // called.
     EXPECT_EQ(pc.keyingLineProblem(COM2_ADDRESS), "") << "not opened yet";
+    pc.forceKeyUp();
+    EXPECT_EQ(pc.keyingLineProblem(COM2_ADDRESS), "") << "lifting the key opens no port";
     KeyingLine& line = pc.keyingLine(COM2_ADDRESS);
     line.write(3);
     EXPECT_EQ(line.lastValue(), 0);
@@ -169,6 +172,25 @@
     EXPECT_EQ(recording->edges()[1].value, 0);
     pc.forceKeyUp();
     EXPECT_EQ(recording->edges().size(), 2u) << "a line already up gets no extra edge";
+}
+
+TEST(Pc, ForceKeyUpLiftsBothPortsAndTakesPttOff) {
+    SimulatedClock clock(0);
+    SpyFrontEnd frontEnd;
+    Pc pc(clock, frontEnd);
+    // NoRig only remembers what was last asked, which is all this test has to see.
+    pc.setRig(std::make_unique<NoRig>());
+    pc.rig().setPtt(true);
+    ASSERT_TRUE(pc.rig().pttAsked());
+    for (const int address : {COM1_ADDRESS, COM2_ADDRESS}) {
+        pc.setKeyingLine(address, std::make_unique<RecordingKeyingLine>(clock));
+        pc.keyingLine(address).write(3);
+        ASSERT_EQ(pc.keyingLine(address).lastValue(), 3);
+    }
+    pc.forceKeyUp();
+    EXPECT_EQ(pc.keyingLine(COM1_ADDRESS).lastValue(), 0);
+    EXPECT_EQ(pc.keyingLine(COM2_ADDRESS).lastValue(), 0);
+    EXPECT_FALSE(pc.rig().pttAsked());
 }
 
 TEST(Pc, SerialAndAudioKeyingAreKeyedTogether) {
@@ -193,22 +215,40 @@
     EXPECT_NE(both->failure().find("no sound output"), std::string::npos);
 }
 
-TEST(KeyLineSafety, SignalEndsTheProcessByItsDefaultAction) {
-    // The signal is raised in a child, since it would otherwise end the test program.
+// Raises the signal in a child, since it could otherwise end the test program. The child has the
+// given disposition for it before the handlers are installed; status is what waitpid tells.
+void raiseInChild(int signalNumber, void (*disposition)(int), int& status) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        ::signal(signalNumber, disposition);
         installKeyLineSignalHandlers();
-        ::raise(SIGTERM);
-        ::_exit(0);  // not reached when the handler re-raised
-    }
+        ::raise(signalNumber);
+        ::_exit(0);  // reached only when the signal did not end the child
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(KeyLineSafety, SignalEndsTheProcessByItsDefaultAction) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = 0;
+        raiseInChild(signalNumber, SIG_DFL, status);
+        // Had the handler swallowed the signal, the child would reach its _exit(0) and count as a
+        // normal exit, which fails here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+    }
+}
+
+TEST(KeyLineSafety, AnEarlierHandlerOrIgnoredSignalIsKept) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the handler swallowed the signal, the child would reach its _exit(0) and count as a
-    // normal exit, which fails here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    raiseInChild(SIGTERM, [](int) { ::_exit(7); }, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the handler set before still runs";
+    // As under nohup: the signal changes nothing and the child goes on to its _exit(0).
+    raiseInChild(SIGHUP, SIG_IGN, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
